The tests of LostBatches should also cover the summed log line of a session that is forgotten because too many sessions are waiting. Nobody is told of that loss any more, so the log is its only trace. The description at the top should mention this case too.

The opening comment says that later losses of a session are summed and logged as one line when the session is told or when the LostBatches is destroyed. The class itself promises a third moment, which is when a session is forgotten because more than kMaxSessions are waiting. This moment matters most for the log: the forgotten session is told ok afterwards, so if the sum were dropped, the later batches would vanish without a trace. The comment should name all three moments, and a case should hold the third one in place.

The case belongs with the LoggedLoss tests, because that fixture captures the log text. The test that overflows the sessions under ShortMemory is a poor home for it, since capturing lines in a stream asks for memory, while that test is about needing none. A separate case also keeps a failure easy to read.

As an example, session 1 loses a batch of 10 records and then one of 30. Sessions 2 to kMaxSessions, which is 256, lose one batch each. At that point the log should hold exactly 256 lines, one per first loss, which shows that the sum is still pending. One more session then pushes out session 1, and exactly one line should start with "1 more batches of 30 records". Under the present description, a reader would expect that line only once session 1 is told or the object is destroyed.

The new session's own first loss is logged in the same call. I do not want to depend on which of the two lines comes first, so the case counts the lines that start with the sum instead of indexing into them. Finally, session 1 should be told ok and the log should stay empty, which pins down that the sum is not logged a second time. The expected wording is the one that the sum has when the LostBatches is destroyed; forgetting a session probably goes through the same private Remove as telling it.

@@ -3,8 +3,8 @@
  * back once. Note takes a session, a record count and a status. Tell gives a session the first
  * status noted since it was last told, and TellAnyone gives the oldest untold one regardless of
  * session. Both return ok when nothing is waiting. The first loss of a session is logged at once,
- * while later ones are only summed and logged as one line when the session is told or the
- * LostBatches is destroyed.
+ * while later ones are only summed and logged as one line when the session is told, when it is
+ * forgotten because too many sessions wait, or when the LostBatches is destroyed.
  */
 #include "engine/write/lost_batches.h"
 
@@ -125,6 +125,26 @@
   EXPECT_EQ(sum[0].find("1 more batches of 30 records"), 0U) << sum[0];
 }
 
+TEST_F(LoggedLoss, IsLoggedAlsoOfASessionThatIsForgotten) {
+  LostBatches lost;
+  lost.Note(1, 10, Full());
+  lost.Note(1, 30, Failed());
+  for (SessionId session = 2; session <= LostBatches::kMaxSessions; ++session) {
+    lost.Note(session, 1, Full());
+  }
+  // Only the first loss of each session so far: there is still room for session 1.
+  ASSERT_EQ(Lines().size(), LostBatches::kMaxSessions);
+  lost.Note(LostBatches::kMaxSessions + 1, 1, Full());
+  // The first loss of the new session is logged too, before or after the sum of session 1.
+  std::size_t sums = 0;
+  for (const std::string& line : Lines()) {
+    if (line.starts_with("1 more batches of 30 records")) ++sums;
+  }
+  EXPECT_EQ(sums, 1U);
+  EXPECT_TRUE(lost.Tell(1).ok());
+  EXPECT_EQ(Lines().size(), 0U) << "its sum was logged when it was forgotten";
+}
+
 TEST(LostBatches, AreForgottenOfTheSessionThatWaitedLongestWhenThereAreTooMany) {
   LostBatches lost;
   const ShortMemory memory(1);  // none is asked for
